A raw parameter value can be out of range, or not a number at all, for a setting stored as a small integer, for voice feedback or for filter key tracking. The conversion then stores its replacement, or passes the NaN on, without any sign. Someone chasing a wrong sound cannot tell a deliberate setting from a fallback. We want an opt-in build diagnostic on stderr that names the parameter, its raw value and what was stored, without repeating itself at every refresh. Ordinary builds must print nothing, and converted values must stay exactly as they are.

The conversion helpers here are deliberately forgiving. `nearest_u8` and `nearest_s8` round and then clamp, `shape_of` turns anything outside 0..5 into 5, the distribution falls to 2, and an out-of-range filter mode falls back to 0. That is right for audio code, which has to keep running, but none of these paths leaves a trace. Once the value is narrowed, a 99 that was asked for and a 99 that started as 300 are the same byte.

This matters because raw values are supposed to be in range already. `patch_state::set` is documented as clamping into the row's range and replacing a value that is not a number with the default. If a bound here actually changes something, then either code wrote to the array directly or the range in the parameter table disagrees with the bound written in this conversion. Both are worth knowing about, and today both look like a normal snapshot.

The helpers cannot report anything useful as they stand, because they receive only a float and at most its bounds. By the time `nearest_u8` sees 300, it does not know whether that is an envelope rate or a key scaling depth. `division_of` already shows the shape I want: it takes the value array and a row, and the row serves as both index and identity. I give the bounding helpers the same two arguments, so each call site names its row once and the report can look up the parameter's id in `ENGINE_PARAMS`.

The obvious objection is that a snapshot is taken where audio runs. The engine calls `snapshot_from` on its own snapshot object, and the shared block is touched on the audio thread after activation. `fprintf` can block, so it must not be there in an ordinary build. I therefore make the tracing a compile-time choice through `ZORTA_TRACE_PARAM_BOUNDS`, which defaults to 0. The body of `trace_bound` sits under `if constexpr`, so the code is still checked by the compiler in every build but does nothing unless it is requested.

I considered assertions instead. An assertion would turn a tolerated input into a crash in debug builds, and the fallbacks are plainly intended: the comment on the distribution even says that negative values become 2. A test that feeds such inputs on purpose would also stop working. A message records the event without changing the contract.

A counter or a list of problems inside `EngineParams` would avoid stdio, but it would change a struct that the voice, matrix and effect code reads, and every user would carry the cost. A local diagnostic keeps the whole matter inside this conversion.

Whether to report comes down to one comparison. `traced` receives the whole number obtained by rounding or truncating, and the number about to be stored. If they differ, a bound or fallback took effect. Normal rounding is not reported: a density of 3.9 truncates to 3, 3 is within 1..8, and nothing is printed. A value such as 99.4 for an envelope rate also stays quiet, because it rounds to 99 before the bound is applied.

NaN needs its own test, because the saturating conversions turn it into 0. For an envelope level, 0 is in range, so comparing whole numbers alone would miss it. `traced` therefore also checks `raw != raw`. Feedback and key tracking go through `bounded_f`, where `clamp_f` hands NaN straight through. There, `stored != raw` is true for NaN as well as for a clamped number, so a single comparison is enough, and the message honestly says that NaN was stored.

Take an envelope rate whose raw value is 300. At present `nearest_i32` gives 300, the clamp gives 99, and `op.eg_rates[i]` becomes 99 with no sign of the original. Under the new code the stored byte is still 99, and a tracing build also prints a line with the parameter id, the row, 300 and 99. Likewise, a filter mode of 4 still gives 0, but the report now shows that 0 came from the fallback and not from the patch.

Repetition is the other hazard. The snapshot re-reads every field, so one bad row would print again whenever any unrelated control moves. I keep the last reported raw value per row and return early when the same bits come back. Zero-initialised storage would confuse "nothing reported" with a raw 0.0, and 0.0 is a real case: a density of 0 is stored as 1. Storing the bits plus one in 64 bits keeps the two apart without overflow.

That memory belongs to the process, not to one engine, because several engines may take snapshots on different threads. The slots are atomics and use a relaxed exchange, since no other data depends on them. The price is that a row that recovers and later returns to the same bad value is not reported a second time. For a diagnostic I think that is acceptable, and the comment says so. I print with `%.9g`, so a float barely over its limit does not look identical to the limit.

Results must not move, so I keep each order of operations. Density and algorithm still truncate before clamping, now through `trunc_u8`, and the operator's ratio denominator keeps its lower bound of 1. The distribution and filter mode expressions stay as they are and are only passed through `traced`. The bounds still apply while the number is 32 bits wide, so the wrap described in the comment on `nearest_u8` cannot come back.

I leave `flag` alone, along with the yes-or-no choice behind `filter.four_pole`. They map every number to one of two states, so there is no range to leave and no fallback to tell apart from a choice. Continuous values that are copied unchanged, such as `op.pan`, have no bound here either, so this conversion has nothing to say about them.

A test of the default build should pin the stored values: 300 in an envelope rate gives 99, a filter mode of 4 gives 0, a density of 0 gives 1, and stderr stays empty. A separate target built with tracing on could capture stderr, check that two snapshots of the same bad value give one line and that a different bad value gives another, and confirm that a density of 3.9 gives none. The zero density belongs in that target too, since it is the case that a plain zero marker would lose.

@@ -5,8 +5,14 @@
  * bounded, before being narrowed to small integers or bools. Continuous values are copied as they
  * stand, apart from feedback, key tracking and phaser spread. Keyboard scaling curves, envelope
  * linearity and matrix rows come through SharedParams accessors instead of the array.
+ *
+ * A build with ZORTA_TRACE_PARAM_BOUNDS set to 1 reports on stderr each bounded number whose raw
+ * value was out of range or NaN. The stored values are the same with and without it.
  */
 #include "zorta-engine/engine_params.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "zorta-engine/num.hpp"
 
@@ -18,13 +24,60 @@
 using num::nearest_i32;
 using num::trunc_i32;
 
+// Off unless the build asks for it: snapshots are taken on the audio thread, and stdio can block.
+#ifndef ZORTA_TRACE_PARAM_BOUNDS
+#define ZORTA_TRACE_PARAM_BOUNDS 0
+#endif
+constexpr bool TRACE_BOUNDS = ZORTA_TRACE_PARAM_BOUNDS != 0;
+
+using Values = std::array<float, ENGINE_PARAM_COUNT>;
+
+// Reports that the raw value of a row was out of range or NaN, and what was stored for it.
+void trace_bound(std::size_t row, float raw, double stored) noexcept {
+    if constexpr (TRACE_BOUNDS) {
+        // Bits of the raw value last reported for each row, plus one so that 0 means none yet.
+        // Every refresh re-reads every row; the same value again is not worth a second line, even
+        // if the row held a good value in between. Shared by all engines in the process.
+        static std::array<std::atomic<uint64_t>, ENGINE_PARAM_COUNT> last_reported{};
+        const uint64_t key = uint64_t{num::float_bits(raw)} + 1;
+        if (last_reported[row].exchange(key, std::memory_order_relaxed) == key)
+            return;
+        const std::string_view id = ENGINE_PARAMS[row].id;
+        std::fprintf(stderr, "engine_params: %.*s (row %zu) holds %.9g, stored as %.9g\n",
+                     static_cast<int>(id.size()), id.data(), row, static_cast<double>(raw), stored);
+    }
+}
+
+// Hands stored back. whole is the row's value made whole but not yet bounded, so a difference
+// means that a bound or fallback took effect. NaN is made whole as 0 and needs its own test.
+int32_t traced(const Values& values, std::size_t row, int32_t whole, int32_t stored) noexcept {
+    const float raw = values[row];
+    if (stored != whole || raw != raw)
+        trace_bound(row, raw, static_cast<double>(stored));
+    return stored;
+}
+
 // Clamps while still 32 bits wide, so 300 with hi 99 gives 99; narrowing first would wrap it to
 // 44. The bounds themselves must fit in uint8_t.
-uint8_t nearest_u8(float v, int32_t lo, int32_t hi) noexcept {
-    return static_cast<uint8_t>(clamp_i(nearest_i32(v), lo, hi));
-}
-int8_t nearest_s8(float v, int32_t lo, int32_t hi) noexcept {
-    return static_cast<int8_t>(clamp_i(nearest_i32(v), lo, hi));
+uint8_t nearest_u8(const Values& values, std::size_t row, int32_t lo, int32_t hi) noexcept {
+    const int32_t whole = nearest_i32(values[row]);
+    return static_cast<uint8_t>(traced(values, row, whole, clamp_i(whole, lo, hi)));
+}
+int8_t nearest_s8(const Values& values, std::size_t row, int32_t lo, int32_t hi) noexcept {
+    const int32_t whole = nearest_i32(values[row]);
+    return static_cast<int8_t>(traced(values, row, whole, clamp_i(whole, lo, hi)));
+}
+uint8_t trunc_u8(const Values& values, std::size_t row, int32_t lo, int32_t hi) noexcept {
+    const int32_t whole = trunc_i32(values[row]);
+    return static_cast<uint8_t>(traced(values, row, whole, clamp_i(whole, lo, hi)));
+}
+// NaN passes through clamp_f; it differs from itself, so it is reported too.
+float bounded_f(const Values& values, std::size_t row, float lo, float hi) noexcept {
+    const float raw = values[row];
+    const float stored = num::clamp_f(raw, lo, hi);
+    if (stored != raw)
+        trace_bound(row, raw, static_cast<double>(stored));
+    return stored;
 }
 // NaN fails the comparison and so reads as off.
 bool flag(float v) noexcept {
@@ -32,14 +85,14 @@
 }
 
 // LFO shapes: truncated; anything outside 0..5 reads as sample and hold.
-uint8_t shape_of(float v) noexcept {
-    const int32_t s = trunc_i32(v);
-    return static_cast<uint8_t>(s < 0 || s > 5 ? 5 : s);
+uint8_t shape_of(const Values& values, std::size_t row) noexcept {
+    const int32_t s = trunc_i32(values[row]);
+    return static_cast<uint8_t>(traced(values, row, s, s < 0 || s > 5 ? 5 : s));
 }
 
 // row is both the index into values and the parameter identity handed to sync_index_for, so it
 // must be below ENGINE_PARAM_COUNT.
-uint64_t division_of(const std::array<float, ENGINE_PARAM_COUNT>& values, std::size_t row) noexcept {
+uint64_t division_of(const Values& values, std::size_t row) noexcept {
     return sync_index_for(static_cast<uint32_t>(row), values[row]);
 }
 
@@ -62,16 +115,17 @@
     stack.spread = v[pid::STACK_SPREAD];
     stack.phase = v[pid::STACK_PHASE];
     // Truncated, not rounded: 3.9 gives 3, and anything below 1 gives 1.
-    stack.density = static_cast<uint8_t>(clamp_i(trunc_i32(v[pid::STACK_DENSITY]), 1, 8));
+    stack.density = trunc_u8(v, pid::STACK_DENSITY, 1, 8);
     {
         const int32_t d = nearest_i32(v[pid::STACK_DISTRIB]);
         // Whatever is neither 0 nor 1 becomes 2, negative values included.
-        stack.distrib = static_cast<uint8_t>(d == 0 ? 0 : (d == 1 ? 1 : 2));
+        const int32_t stored = d == 0 ? 0 : (d == 1 ? 1 : 2);
+        stack.distrib = static_cast<uint8_t>(traced(v, pid::STACK_DISTRIB, d, stored));
     }
 
     for (std::size_t i = 0; i < 4; ++i) {
-        peg.rates[i] = nearest_u8(v[pid::PEG_R1 + i], 0, 99);
-        peg.levels[i] = nearest_s8(v[pid::PEG_L1 + i], -99, 99);
+        peg.rates[i] = nearest_u8(v, pid::PEG_R1 + i, 0, 99);
+        peg.levels[i] = nearest_s8(v, pid::PEG_L1 + i, -99, 99);
     }
 
     // Worked out from the same value as rate and whatever sync says, so both forms are always
@@ -80,13 +134,13 @@
     lfo2.rate = v[pid::LFO2_RATE];
     lfo2.delay = v[pid::LFO2_DELAY];
     lfo2.fade = v[pid::LFO2_FADE];
-    lfo2.shape = shape_of(v[pid::LFO2_SHAPE]);
+    lfo2.shape = shape_of(v, pid::LFO2_SHAPE);
     lfo2.sync = flag(v[pid::LFO2_SYNC]);
 
-    voice.feedback = num::clamp_f(v[pid::FEEDBACK], 0.0f, 7.0f);
+    voice.feedback = bounded_f(v, pid::FEEDBACK, 0.0f, 7.0f);
     voice.master_tune = v[pid::MASTER_TUNE];
     voice.peg_depth = v[pid::PEG_DEPTH];
-    voice.algorithm = static_cast<uint8_t>(clamp_i(trunc_i32(v[pid::ALGO]), 1, 32));
+    voice.algorithm = trunc_u8(v, pid::ALGO, 1, 32);
 
     for (uint32_t o = 0; o < 6; ++o) {
         // Operator blocks lie back to back from index 0, and op_pos values are offsets within one
@@ -94,23 +148,23 @@
         const std::size_t b = OP_BLOCK_SIZE * o;
         OpParams& op = ops[o];
         for (std::size_t i = 0; i < 4; ++i) {
-            op.eg_rates[i] = nearest_u8(v[b + op_pos::EG_R1 + i], 0, 99);
-            op.eg_levels[i] = nearest_u8(v[b + op_pos::EG_L1 + i], 0, 99);
+            op.eg_rates[i] = nearest_u8(v, b + op_pos::EG_R1 + i, 0, 99);
+            op.eg_levels[i] = nearest_u8(v, b + op_pos::EG_L1 + i, 0, 99);
         }
         op.fixed_hz = v[b + op_pos::FIXED_HZ];
         op.pan = v[b + op_pos::PAN];
         op.phase = v[b + op_pos::PHASE];
-        op.ratio_num = nearest_u8(v[b + op_pos::NUM], 1, 32);
+        op.ratio_num = nearest_u8(v, b + op_pos::NUM, 1, 32);
         // The lower bound of 1 keeps the ratio's denominator from being 0.
-        op.ratio_den = nearest_u8(v[b + op_pos::DENOM], 1, 8);
-        op.fine = nearest_s8(v[b + op_pos::FINE], -100, 100);
-        op.detune = nearest_s8(v[b + op_pos::DETUNE], -100, 100);
-        op.level = nearest_u8(v[b + op_pos::LEVEL], 0, 99);
-        op.vel_sens = nearest_u8(v[b + op_pos::VEL_SENS], 0, 7);
-        op.ks_break = nearest_u8(v[b + op_pos::KS_BREAK_PT], 0, 127);
-        op.ks_l_depth = nearest_u8(v[b + op_pos::KS_L_DEPTH], 0, 99);
-        op.ks_r_depth = nearest_u8(v[b + op_pos::KS_R_DEPTH], 0, 99);
-        op.ks_rate = nearest_u8(v[b + op_pos::KS_RATE], 0, 7);
+        op.ratio_den = nearest_u8(v, b + op_pos::DENOM, 1, 8);
+        op.fine = nearest_s8(v, b + op_pos::FINE, -100, 100);
+        op.detune = nearest_s8(v, b + op_pos::DETUNE, -100, 100);
+        op.level = nearest_u8(v, b + op_pos::LEVEL, 0, 99);
+        op.vel_sens = nearest_u8(v, b + op_pos::VEL_SENS, 0, 7);
+        op.ks_break = nearest_u8(v, b + op_pos::KS_BREAK_PT, 0, 127);
+        op.ks_l_depth = nearest_u8(v, b + op_pos::KS_L_DEPTH, 0, 99);
+        op.ks_r_depth = nearest_u8(v, b + op_pos::KS_R_DEPTH, 0, 99);
+        op.ks_rate = nearest_u8(v, b + op_pos::KS_RATE, 0, 7);
         op.ks_l_curve = s.ks_curve(o, 0);
         op.ks_r_curve = s.ks_curve(o, 1);
         op.eg_linear = s.eg_curve_linear(o);
@@ -130,7 +184,7 @@
 
     lfo1.division = division_of(v, pid::LFO1_RATE);
     lfo1.rate = v[pid::LFO1_RATE];
-    lfo1.shape = shape_of(v[pid::LFO1_SHAPE]);
+    lfo1.shape = shape_of(v, pid::LFO1_SHAPE);
     lfo1.sync = flag(v[pid::LFO1_SYNC]);
 
     delay.division = division_of(v, pid::DELAY_TIME);
@@ -184,11 +238,12 @@
     filter.cutoff = v[pid::FILTER_CUTOFF];
     filter.resonance = v[pid::FILTER_RESONANCE];
     filter.drive = v[pid::FILTER_DRIVE];
-    filter.keytrack = num::clamp_f(v[pid::FILTER_KEYTRACK], 0.0f, 1.0f);
+    filter.keytrack = bounded_f(v, pid::FILTER_KEYTRACK, 0.0f, 1.0f);
     {
         const int32_t m = nearest_i32(v[pid::FILTER_MODE]);
         // An out-of-range mode falls back to 0 instead of the nearest end: 4 gives 0, not 3.
-        filter.mode = static_cast<uint8_t>(m >= 0 && m <= 3 ? m : 0);
+        const int32_t stored = m >= 0 && m <= 3 ? m : 0;
+        filter.mode = static_cast<uint8_t>(traced(v, pid::FILTER_MODE, m, stored));
     }
     filter.enabled = flag(v[pid::FILTER_ENABLE]);
     filter.four_pole = nearest_i32(v[pid::FILTER_SLOPE]) != 0;
